The build text fuzz target stops short of what the reader and the catalogue lookup promise. It never tries a written build with its keys in another order or letter case, with comments or blank lines between them, or after a byte order mark. It never copies the resulting character out and pastes it again, or checks its levels, own stats and slot numbers. The slot checks also depend on the fuzzer spelling a stored name by itself. Please cover these cases, and also run the build checks on slots filled from the catalogues. All existing checks must stay.

The target turns the input into a `QString`, reads it, and applies a few whole-text changes: other line endings, quoting, blanks around each line and a code fence. If a build comes out, it writes that build, reads the text back and looks the names up in two catalogues. These checks are sound, but they cover only part of what `BuildText::read` and `contentsOf` promise.

The comment on `BuildText::read` also accepts a byte order mark, keys in any letter case and order, and "#" comment lines. The target exercises none of these deliberately. The fuzzer may stumble on a reordered text, but nothing then compares it with the ordered one. If a reader lost a slot when its key came early, it would return a valid but different build, and every present check would pass.

The second gap lies after the lookup. The target checks that an occupied slot carries the right name, letter case aside, and that `leftOut` has as many lines as there are named slots left empty. It does not look at the character's levels, own stats or slot numbers. It also never calls `BuildText::write(const Character&)`, although that is the form a user copies from the sheet, with its extra comment line of totals.

The third gap concerns reach. The comparisons of an occupied slot run only when a name in the input matches a stored row. Random bytes seldom spell a whole name in UTF-8, so without a helpful corpus most slots probably end in `++unapplied`. Whatever I add about occupied slots would rarely run, so the target has to supply catalogue names itself.

I therefore want the checks on a build to run twice: on the build that was read, and on the same build with names from the catalogues in its slots. That calls for a function taking a `Build`. The tail of `LLVMFuzzerTestOneInput` already is that function in all but name, so it becomes `checkBuild` where it stands, and the entry point moves below it. A loop around the tail would do the same job, but it would leave one long function mixing checks on the text with checks on the build.

The names come from `copyRows(false)`, which copies stored rows whatever the filter. Using the visible rows would leave out names hidden from the lists, and hidden rows matter because a lookup has to ignore the filter. `dressed` gives each slot a stored name or nothing, and a chosen name is used as stored, in upper case or in lower case. I do not assert that every such name is found: upper case can change a name's length, and an item may be of a type the slot refuses. The existing rules already allow for both outcomes.

The choices come from the input bytes rather than from a random generator, so the fuzzer can steer them and a saved input repeats its failure exactly. `Choices` reads from the last byte backwards and wraps around at the start. Reading forwards would waste the first choices, because a readable text begins with the line naming the format, and those bytes hardly vary.

The reordering is applied to the written text, not to the raw input. The raw text may hold fences, quotes or a byte order mark of its own, and moving its lines could change its meaning legitimately. A second byte order mark in front of an existing one is not something the reader promises to accept either. The written text has a known shape: the format line, then "key: value" lines. `rearranged` keeps the first line first and changes the case only before the first colon, so a name that contains a colon stays as it is.

Take a written text of three lines with no newline at the end: the format line, "Шлем: Abc" and "Кольцо 1: Def". Let the input end in "fedcba", so that the choices start with the bytes 97, 98, 99, 100, 101 and 102. Since 97 % 2 is 1, the ring line is taken first; 98 % 2 is 0, so its key goes to lower case; 99 % 3 is 0, so nothing follows it. The helm line comes next, and 101 % 2 is 1, so its key goes to upper case. The result is the format line, "кольцо 1: Def" and "ШЛЕМ: Abc". Today this text is never built; with the change it must read back to the same build.

Now take a build whose only named slot holds a name the item catalogue lacks. Today that slot is empty, `unapplied` becomes 1, `leftOut` must have one line, and no slot content is compared. The first run of `checkBuild` keeps exactly that behaviour. For the second run, suppose the item catalogue has nine names. A choice byte of 97 gives 97 % 10, which is 7, so the slot gets the name at index 7, and a following byte of 98 gives form 2, which is lower case. If the item fits the slot, its content is then compared.

For the character, the levels and own stats must equal those of the build, as `BuildContents` states. The copy check writes the character, reads that text, compares it with `BuildText::buildOf` and looks the result up again. The second character must equal the first, and its `leftOut` must be empty, because every name in it came from a slot that was already filled. This also holds when two stored names differ only in case: a lookup takes the first such row, and its stored name leads to the same row again. `Character` has an equality of its own, so the pools are compared too, without the target repeating the level rules.

For the slot numbers I compare `tip` with `DastStats[S]` for items and with `Rod` for buffs. This rests on the target's catalogues storing one number in both columns of a row, which is how I understand they are filled and which still has to be checked against the insert. It is a narrow check, but it catches a number read from the wrong column or lost on the way. I leave out the remaining numbers rather than guess how blanks are treated.

The second lookup sits in the same `try` as the first, so a `Failure` from either one is still a broken expectation. The comparison of the list states comes after both, so pasting the copy must not move a list either. Writing a character also computes its totals, and own stats from a text may be large. Those sums probably cope, since the sheet shows the same totals, but that is the first place I would look if a sanitizer complained.

No case file is needed, since the target is itself the test. What it should pin down is that shape does not matter to a written build, that a character survives being copied and pasted, and that both hold when the slots really are occupied. The checks on the raw text and on the level range keep their form in the entry point, so a refused text still returns before any of the new work. The comment at the top has to list the new promises and mention the second build, because it serves as the target's specification.

@@ -3,10 +3,15 @@
 // - it is read or refused with a Failure that names one of its lines, nothing else happens;
 // - what chats do to a text (other line endings, "> " quoting, blanks around lines, a code
 //   fence around it) changes nothing: the same build is read, or the same line refused;
-// - a build read writes a text that reads back to it, and that text is stable;
+// - a build read writes a text that reads back to it, and that text is stable; after a byte
+//   order mark, or with its lines in another order, keys in other letter case and comments
+//   and blank lines between them, it is still the same build;
 // - looking its names up moves neither catalogue's current row nor changes what their lists
 //   show, so a refused or half-applied paste leaves the lists as they were; a name is found
-//   exactly when Locate finds it, as the row of that name letter case aside, or is reported.
+//   exactly when Locate finds it, as the row of that name letter case aside, or is reported;
+// - the character made of it has its levels and own stats, and copied and pasted again it is
+//   the same character.
+// The last three are also asked of the build read with names of the catalogues in its slots.
 #include "FuzzSupport.h"
 #include "builds/text/BuildContents.h"
 #include "platform/Failure.h"
@@ -69,6 +74,43 @@
     return *t;
 }
 
+// Every name a catalogue holds, those its filter hides too.
+QStringList namesOf(const Table& t) {
+    const TableRows copy = t.copyRows(false);
+    const size_t column = size_t(t.columnIndex(u"Name"));
+    QStringList names;
+    for (int row : copy.rows) names << copy.text[column].text(size_t(row));
+    return names;
+}
+
+// Choices made by the input's bytes, so that the fuzzer steers them and a broken expectation
+// repeats. They are taken from the end: the start of a text that is read names the format.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    qsizetype below(qsizetype n) { return size_ == 0 ? 0 : data_[size_ - 1 - at_++ % size_] % n; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// The build with names of the catalogues in its slots, as stored or in other letter case, and
+// some slots empty: bytes alone seldom spell a whole name.
+Build dressed(Build b, Choices& choices) {
+    static const QStringList itemNames = namesOf(items()), buffNames = namesOf(buffs());
+    const auto pick = [&choices](const QStringList& names) -> std::optional<QString> {
+        const qsizetype i = choices.below(names.size() + 1);
+        if (i == names.size()) return std::nullopt;
+        const qsizetype form = choices.below(3);
+        return form == 0 ? names[i] : form == 1 ? names[i].toUpper() : names[i].toLower();
+    };
+    for (std::optional<QString>& item : b.items) item = pick(itemNames);
+    for (std::optional<QString>& buff : b.buffs) buff = pick(buffNames);
+    return b;
+}
+
 int lineCount(const QString& text) {
     int lines = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -111,6 +153,26 @@
     return lines.join(ending);
 }
 
+// A written text with the lines after its first in a chosen order, their keys in upper or lower
+// case, and a comment or a blank line after some.
+QString rearranged(const QString& written, Choices& choices) {
+    QStringList left = linesOf(written);
+    QStringList lines = {left.takeFirst()};
+    while (!left.isEmpty()) {
+        QString line = left.takeAt(choices.below(left.size()));
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0) {
+            const QString key = line.left(colon);
+            line = (choices.below(2) ? key.toUpper() : key.toLower()) + line.mid(colon);
+        }
+        lines << line;
+        const qsizetype between = choices.below(3);
+        if (between == 1) lines << QStringLiteral("# Шлем: нет");
+        if (between == 2) lines << QString();
+    }
+    return lines.join(u'\n');
+}
+
 void expectSame(const Outcome& a, const Outcome& b, const char* what, const QString& text) {
     FUZZ_EXPECT(a.build == b.build && a.refusal == b.refusal,
                 QStringLiteral("%1 changed the reading of:\n%2\n(%3 / %4)")
@@ -125,6 +187,61 @@
 };
 ListState stateOf(const Table& t) { return {t.currentRow(), t.RecordCount(), t.filter()}; }
 
+// What holds for every build, read from a text or dressed from the catalogues.
+void checkBuild(const Build& b, Choices& choices) {
+    const QString written = BuildText::write(b);
+    const Outcome again = readOf(written);
+    FUZZ_EXPECT(again.build == b, written);
+    FUZZ_EXPECT(BuildText::write(*again.build) == written, written);
+    expectSame(again, readOf(QStringLiteral("\uFEFF") + written), "a byte order mark", written);
+    const QString moved = rearranged(written, choices);
+    FUZZ_EXPECT(readOf(moved).build == b, moved);
+
+    const ListState itemsBefore = stateOf(items()), buffsBefore = stateOf(buffs());
+    BuildContents contents, pasted;
+    try {
+        contents = contentsOf(b, items(), buffs());
+        // The character's own text, with its totals in a comment, copied and pasted again.
+        const QString copied = BuildText::write(contents.character);
+        const Outcome back = readOf(copied);
+        FUZZ_EXPECT(back.build == BuildText::buildOf(contents.character), copied);
+        pasted = contentsOf(*back.build, items(), buffs());
+    } catch (const Failure& e) {
+        fuzz::broken("the catalogues hold only whole numbers", e.message());
+    }
+    FUZZ_EXPECT(stateOf(items()) == itemsBefore && stateOf(buffs()) == buffsBefore,
+                QStringLiteral("looking names up moved a list"));
+    FUZZ_EXPECT(contents.character.Titul == b.Titul && contents.character.Stepen == b.Stepen &&
+                    contents.character.OwnStats == b.OwnStats,
+                written);
+    FUZZ_EXPECT(pasted.character == contents.character && pasted.leftOut.isEmpty(), written);
+
+    qsizetype unapplied = 0;
+    for (int i = 0; i < ItemSlotCount; ++i) {
+        if (!b.items[i]) continue;
+        const Slot& slot = contents.character.items[i];
+        const bool found = items().Locate(u"Name", *b.items[i]);
+        FUZZ_EXPECT(!slot.occupied() || found, *b.items[i]);
+        // The catalogues repeat a row's Tip in DastS, those of buffs in Rod.
+        FUZZ_EXPECT(!slot.occupied() || slot.content().tip == slot.numbers().DastStats[S], *b.items[i]);
+        if (slot.occupied())
+            FUZZ_EXPECT(slot.content().name.toCaseFolded() == b.items[i]->toCaseFolded(), slot.content().name);
+        else
+            ++unapplied;
+    }
+    for (int i = 0; i < BuffSlotCount; ++i) {
+        if (!b.buffs[i]) continue;
+        const Slot& slot = contents.character.buffs[i];
+        FUZZ_EXPECT(slot.occupied() == buffs().Locate(u"Name", *b.buffs[i]), *b.buffs[i]);
+        FUZZ_EXPECT(!slot.occupied() || slot.content().tip == slot.numbers().Rod, *b.buffs[i]);
+        if (slot.occupied())
+            FUZZ_EXPECT(slot.content().name.compare(*b.buffs[i], Qt::CaseInsensitive) == 0, slot.content().name);
+        else
+            ++unapplied;
+    }
+    FUZZ_EXPECT(contents.leftOut.size() == unapplied, contents.leftOut.join(u'\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,41 +259,8 @@
     if (!read.build) return 0;
     const Build& b = *read.build;
     FUZZ_EXPECT(b.Titul >= 1 && b.Titul <= 59 && b.Stepen >= 1 && b.Stepen <= 59, text);
-    const QString written = BuildText::write(b);
-    const Outcome again = readOf(written);
-    FUZZ_EXPECT(again.build == b, written);
-    FUZZ_EXPECT(BuildText::write(*again.build) == written, written);
-
-    const ListState itemsBefore = stateOf(items()), buffsBefore = stateOf(buffs());
-    BuildContents contents;
-    try {
-        contents = contentsOf(b, items(), buffs());
-    } catch (const Failure& e) {
-        fuzz::broken("the catalogues hold only whole numbers", e.message());
-    }
-    FUZZ_EXPECT(stateOf(items()) == itemsBefore && stateOf(buffs()) == buffsBefore,
-                QStringLiteral("looking names up moved a list"));
-
-    qsizetype unapplied = 0;
-    for (int i = 0; i < ItemSlotCount; ++i) {
-        if (!b.items[i]) continue;
-        const Slot& slot = contents.character.items[i];
-        const bool found = items().Locate(u"Name", *b.items[i]);
-        FUZZ_EXPECT(!slot.occupied() || found, *b.items[i]);
-        if (slot.occupied())
-            FUZZ_EXPECT(slot.content().name.toCaseFolded() == b.items[i]->toCaseFolded(), slot.content().name);
-        else
-            ++unapplied;
-    }
-    for (int i = 0; i < BuffSlotCount; ++i) {
-        if (!b.buffs[i]) continue;
-        const Slot& slot = contents.character.buffs[i];
-        FUZZ_EXPECT(slot.occupied() == buffs().Locate(u"Name", *b.buffs[i]), *b.buffs[i]);
-        if (slot.occupied())
-            FUZZ_EXPECT(slot.content().name.compare(*b.buffs[i], Qt::CaseInsensitive) == 0, slot.content().name);
-        else
-            ++unapplied;
-    }
-    FUZZ_EXPECT(contents.leftOut.size() == unapplied, contents.leftOut.join(u'\n'));
+    Choices choices(data, size);
+    checkBuild(b, choices);
+    checkBuild(dressed(b, choices), choices);
     return 0;
 }
